The bridge tests only exercise calls that start from a request value. The native bridge also accepts a request line that is already written, given as pieces, and no call in these tests goes that way, so a difference in how it handles replies or sends its bytes would pass unnoticed. Please have the reply rules, the closed pipe and the leftover bytes after a reply checked for both ways of calling, including one kind of call followed by the other. Also check that the pieces reach the game in order and exactly as given. The existing expectations must stay.

The bridge offers two ways to make one exchange. `bridge_call` takes a JSON value and writes it as a compact line, while `bridge_call_text` takes a span of string pieces that already form the line. The header describes the second as the same exchange for a request line already written, with the pieces in order and the last one ending in the line feed. The tests I am about to change call `bridge_call(pipes.bridge, bridge_request("offline"))` every time, so the promise that both behave alike is not pinned in them.

That matters because the reply side is where most of the behaviour lies. The loop in `ReplyRules` compares the error text, the snapshot values, the stored `connection_update` and the request bytes. If the two functions share their reply handling, which is probably so, this coverage reaches the text form only by accident of the implementation. A later change that separates them, for example to make the written line cheaper, could alter one form and leave these tests green.

The simplest remedy would be a second, smaller set of tests for `bridge_call_text`. I decide against that for the reply rules, because a copied table drifts: a new reply case would be added to one list and forgotten in the other. Running the same cases through both forms states the requirement directly, namely that a reply means the same thing whichever way the request was sent.

To do that I need something to loop over. A small `CallForm` record with a name and a function pointer is enough, and `call_forms` holds the two of them. Both helper functions take a `NativeBridge&` and return the same `std::expected` type, so the test bodies do not branch on the form. The name goes into `SCOPED_TRACE`, so a failure says which form broke as well as which case.

Both forms send the offline request, so the existing comparison with `{"cmd":"offline"}` and a line feed serves both without change. For the text form I cut the line into three pieces: `{"cmd":"off`, then `line"`, then the closing brace with the line feed. Cutting inside the command's name is deliberate. If anything were put between two pieces, such as a space, the request would read `off line`, and the comparison of request bytes would fail. A cut between JSON tokens would make the same fault easier to mistake for harmless formatting.

In `ReplyRules` the inner loop has to build a fresh `PipeBridge` for each form. The pipe object holds the collected requests, the reader's buffer and the stored connection update, and a second run on the same object would see what the first left behind. The check that the request goes out once would then find two lines, and `EXPECT_FALSE(pipes.bridge.connection_update)` could no longer tell which call stored an update. With a new object per form, each expectation stands exactly as it does today.

The closed pipe gets the same treatment. At present one call is made after `close_replies()`, and it must fail with `native bridge closed: EOF while parsing a value at line 1 column 1`. The text form has to give that same sentence, since whoever receives the error should not have to know how the request was produced. Each form again needs its own pipe.

The leftover bytes need a little more than a loop over the forms. The reader belongs to the bridge and keeps whatever it buffered beyond the current line, so the interesting fault is a handover between the forms. If one of them read through a buffer of its own, running it twice might hide the problem, whereas a change of form between the two calls would expose it. I therefore take each form as the first call and each form as the second, which gives four pairings.

As a concrete example, the first feed holds `{"ok":false,"error":"first"}` with its line feed, followed by `{"ok":false,`. The first call must return `first`. The second feed supplies `"error":"second"}` with a carriage return and line feed, and the second call must return `second`. Under the present lines this is shown for a value followed by a value. Under the new lines it must also hold for a value followed by pieces, pieces followed by a value, and pieces followed by pieces, with two offline lines collected in every pairing.

The sending side of the text form has a property of its own, which the shared loops cannot show. `bridge_call` writes sorted keys, whereas a line already written must go out as it stands. The offline request has a single key, so it cannot tell the two apart. I add a separate test, `PiecesAreSentInOrderAndUnchanged`, with lines chosen for this.

In one of its cases the pieces are `{"items":[`, `3,1`, `],"cmd":"tick"}` and a lone line feed. The expected bytes are `{"items":[3,1],"cmd":"tick"}` followed by the line feed. Had the line been parsed and written again with sorted keys, `cmd` would come first and the comparison would fail. Another case puts an empty piece between the brackets and expects `[]`, because an empty piece should add nothing and should not end the line early. The remaining case is a line given as one piece.

The reply is of no interest in that test, so I feed an empty object and discard the result, as the request test just before it probably does too. An object without `ok` counts as a refusal, and the request has been sent by then. The expected line is written out in the table instead of being joined from the pieces in the test, so that a mistake in the joining cannot hide in the expectation.

The pieces convert to the span parameter without further code, from a `std::array` in the helper and from a `std::vector` in the table. The views point at string literals, so their lifetime is not a concern. I include `<array>`, `<expected>` and `<string_view>` directly, since the new lines use those names themselves.

The bridge itself does not change, and no existing expectation is dropped or loosened. The error texts, the snapshot checks and the update checks are the same ones, now run for each form. What I rely on is the header's statement that the two functions perform the same exchange. If one of the new runs failed, I would read that as a fault in the bridge against its own description, and not as a reason to give the text form separate expectations.

@@ -6,7 +6,10 @@
  */
 #include "dovemark/mossling/bridge.hpp"
 
+#include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
 std::string with_snapshot(std::string_view head) {
   return std::string(head) + std::string(snapshot_object) + "}\n";
 }
+
+using CallResult = std::expected<NativeSnapshot, std::string>;
+
+// One way to make a call; both forms below send the offline request.
+struct CallForm {
+  std::string_view name;
+  CallResult (*call)(NativeBridge& bridge);
+};
+
+CallResult call_with_value(NativeBridge& bridge) {
+  return bridge_call(bridge, bridge_request("offline"));
+}
+
+// The line is cut inside the command's name, so anything put between the pieces would show in the
+// request bytes.
+CallResult call_with_pieces(NativeBridge& bridge) {
+  constexpr std::array<std::string_view, 3> pieces = {R"({"cmd":"off)", R"(line")", "}\n"};
+  return bridge_call_text(bridge, pieces);
+}
+
+constexpr std::array<CallForm, 2> call_forms = {{
+    {"request value", call_with_value},
+    {"written pieces", call_with_pieces},
+}};
 
 TEST(BridgeCall, ReplyRules) {
   struct Case {
@@ -40,6 +67,8 @@
     std::optional<std::string> error;           // absent: the call succeeds
     std::optional<std::string> pending_update;  // compact text of the stored connection update
   };
+  // Every case is run with both forms of call, since a reply means the same after either.
+  //
   // Only the boolean true in ok is a success. Otherwise a string in error is returned as it
   // stands, even an empty one, and the fixed refusal text is used when there is no such string. A
   // connection update is kept even if the snapshot beside it is unusable, and an explicit null
@@ -103,55 +132,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeBridge pipes;
-    pipes.feed(c.reply);
-    auto result = bridge_call(pipes.bridge, bridge_request("offline"));
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      // The successful cases carry the same snapshot values, as an object or as an array in field
-      // order, so one set of expectations serves them.
-      EXPECT_EQ(result->fingerprint, "fp");
-      EXPECT_EQ(result->checked, (std::set<std::int64_t>{1, 3}));
-      EXPECT_EQ(result->deaths, 4u);
-      EXPECT_EQ(result->total, 9u);
+    for (const auto& form : call_forms) {
+      SCOPED_TRACE(form.name);
+      // A fresh bridge for each form, so that neither sees what the other stored or sent.
+      PipeBridge pipes;
+      pipes.feed(c.reply);
+      auto result = form.call(pipes.bridge);
+      if (c.error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), *c.error);
+      } else {
+        ASSERT_TRUE(result) << result.error();
+        // The successful cases carry the same snapshot values, as an object or as an array in field
+        // order, so one set of expectations serves them.
+        EXPECT_EQ(result->fingerprint, "fp");
+        EXPECT_EQ(result->checked, (std::set<std::int64_t>{1, 3}));
+        EXPECT_EQ(result->deaths, 4u);
+        EXPECT_EQ(result->total, 9u);
+      }
+      if (c.pending_update) {
+        ASSERT_TRUE(pipes.bridge.connection_update);
+        EXPECT_EQ(json::to_string(*pipes.bridge.connection_update), *c.pending_update);
+      } else {
+        EXPECT_FALSE(pipes.bridge.connection_update);
+      }
+      // The request goes out once and in full whatever becomes of the reply.
+      EXPECT_EQ(pipes.requests(), "{\"cmd\":\"offline\"}\n");
     }
-    if (c.pending_update) {
-      ASSERT_TRUE(pipes.bridge.connection_update);
-      EXPECT_EQ(json::to_string(*pipes.bridge.connection_update), *c.pending_update);
-    } else {
-      EXPECT_FALSE(pipes.bridge.connection_update);
-    }
-    // The request goes out once and in full whatever becomes of the reply.
-    EXPECT_EQ(pipes.requests(), "{\"cmd\":\"offline\"}\n");
   }
 }
 
 // A closed pipe is reported as a parse failure on empty input. It shares its prefix with malformed
 // replies, so the prefix alone does not tell the two apart.
 TEST(BridgeCall, ClosedInputFailsWithTheEndOfInputText) {
-  PipeBridge pipes;
-  pipes.close_replies();
-  auto result = bridge_call(pipes.bridge, bridge_request("offline"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "native bridge closed: EOF while parsing a value at line 1 column 1");
+  for (const auto& form : call_forms) {
+    SCOPED_TRACE(form.name);
+    PipeBridge pipes;
+    pipes.close_replies();
+    auto result = form.call(pipes.bridge);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "native bridge closed: EOF while parsing a value at line 1 column 1");
+  }
 }
 
 // The first feed holds one whole reply and the start of another. The first call must stop at the
 // line feed and leave the rest for the second; if it dropped them, the second reply would begin in
-// the middle of an object and fail to parse.
+// the middle of an object and fail to parse. The rest must also survive a change of form between
+// the calls, so each form is followed by each.
 TEST(BridgeCall, BytesAfterAReplyStartTheNextOne) {
-  PipeBridge pipes;
-  pipes.feed(R"({"ok":false,"error":"first"})"
-             "\n"
-             R"({"ok":false,)");
-  EXPECT_EQ(bridge_call(pipes.bridge, bridge_request("offline")).error(), "first");
-  pipes.feed(R"("error":"second"})"
-             "\r\n");
-  EXPECT_EQ(bridge_call(pipes.bridge, bridge_request("offline")).error(), "second");
-  EXPECT_EQ(pipes.requests(), "{\"cmd\":\"offline\"}\n{\"cmd\":\"offline\"}\n");
+  for (const auto& first : call_forms) {
+    for (const auto& second : call_forms) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + std::string(second.name));
+      PipeBridge pipes;
+      pipes.feed(R"({"ok":false,"error":"first"})"
+                 "\n"
+                 R"({"ok":false,)");
+      EXPECT_EQ(first.call(pipes.bridge).error(), "first");
+      pipes.feed(R"("error":"second"})"
+                 "\r\n");
+      EXPECT_EQ(second.call(pipes.bridge).error(), "second");
+      EXPECT_EQ(pipes.requests(), "{\"cmd\":\"offline\"}\n{\"cmd\":\"offline\"}\n");
+    }
+  }
 }
 
 TEST(BridgeCall, RequestLineIsCompactWithSortedKeysAtEveryLevel) {
@@ -169,6 +211,32 @@
                               "\n");
 }
 
+// A line already written goes out as it stands: its keys are not sorted, and an empty piece adds
+// nothing.
+TEST(BridgeCallText, PiecesAreSentInOrderAndUnchanged) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"{\"cmd\":\"offline\"}\n"}, "{\"cmd\":\"offline\"}\n"},
+      {{R"({"items":[)", "3,1", R"(],"cmd":"tick"})", "\n"},
+       R"({"items":[3,1],"cmd":"tick"})"
+       "\n"},
+      {{R"({"items":[)", "", R"(],"cmd":"tick"})", "\n"},
+       R"({"items":[],"cmd":"tick"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PipeBridge pipes;
+    // A refusal is enough, as only the request matters.
+    pipes.feed("{}\n");
+    (void)bridge_call_text(pipes.bridge, c.pieces);
+    EXPECT_EQ(pipes.requests(), c.line);
+  }
+}
+
 // A refusal leaves both the snapshot and history_ready as they were. A success replaces the
 // snapshot and clears history_ready together.
 TEST(SendOffline, ReplacesTheSnapshotOnlyOnSuccess) {
